Edits of a block's items arrive on the scene's undo stack without any description from their common base command. A user stepping back through several property edits can't tell which value the next undo will touch. Unless the specific command already supplies its own text, such an edit should say which block and item it changed, and show the old and new value where they have a readable, differing form. The description must stay on one line, and long values should be shortened. Edits of blocks that are on no scene need no description.

`BlockItemCmd::redo()` finds the item, calls `apply(item, true)`, and on the first run stores `m_after` and sets `m_done`. At no point in that sequence does it give the command a text. `QUndoCommand::text()` is empty until someone calls `setText()`, so a command whose subclass sets none reaches the stack as a blank entry. Whether `ChangePropertyCmd` or the port count command sets one still has to be checked, so the solution has to work in either case.

The gap matters because `QUndoStack` passes this text on through `undoText()`, `redoText()` and the actions it creates, and `QUndoView` lists it. Property edits are small and often off screen, so five of them in a row look identical in such a list. The base command is the right place to describe them, because it has the item in hand and knows when the value changes.

The obvious place would be the constructor, but only half of the information exists there. The item still has its old value at that point, and the new one is known only to the subclass, behind the pure virtual `apply()`. Asking subclasses for a value text would need a new virtual function in the header, and each subclass would have to implement it. Reading `dataToVariant()` just before and just after `apply()` gives both values without either of those.

The first redo is also early enough. `QUndoStack::push()` runs `redo()` before it moves the index and announces the new undo text, so a text set inside that first call is in place when an undo action or a view asks for it. Later redos must not rebuild it, since the description already covers both directions. The flag `makesText` therefore requires `!m_done`, and the `setText()` call sits in the branch that runs once.

The flag has two more conditions. It requires `m_scene`, because an edit of a block on no scene is applied at once and has no history, so a description would be wasted work. It also requires `text().isEmpty()`, so a subclass that sets its own text in its constructor keeps it. That makes the new text a fallback, and no command loses wording it already has.

The text starts with the place of the edit. I take `protoName()` from the item's model, then the display names from just below the root down to the item, joined with " / ". The root is left out because it stands for the block, which the prototype name already covers. Empty names are skipped so that no double separators appear. `protoName()` is probably readable enough for a user, though that is worth checking against the library. Two blocks of the same prototype still read alike, but the item and its values usually tell such edits apart.

After the place come the values, in the form "old -> new". Take a block with the prototype name ADD and an item IN1 under Inputs, whose value goes from INT to REAL. Under the present lines the text is an empty string after the first redo, if the subclass sets nothing. With the new lines it is "ADD / Inputs / IN1: INT -> REAL". Undoing and redoing that command leaves the text as it is.

Line breaks need care, because `QUndoCommand::setText()` gives them a meaning: what follows a newline becomes the separate action text. A value or display name with a newline would therefore split the description in two. Both go through `simplified()`, which turns every run of whitespace into a single space. The prototype name gets the same treatment.

Long values would make a menu entry unusable, so a value of more than 24 characters is cut to its first 21 characters plus three dots. The value "Pump station number 4 is running" has 32 characters and is shown as "Pump station number 4...". A value of exactly 24 characters stays whole. Once cut, two different values can look the same, and an arrow between two identical strings would only confuse. `editText()` compares the shortened forms and gives just the place when they match.

That comparison also covers values without a text form. `QVariant::toString()` returns an empty string for a type it can't convert, so both sides are empty and equal, and only the place remains. If only one side is empty, as when a label is filled in for the first time, the empty side appears as a pair of quotes. Otherwise the arrow would have nothing on one side.

Values can also contain percent signs followed by digits. Chained `arg()` calls would replace such a sequence inside a value that has already been inserted. I use the overload that takes all three strings at once, which substitutes them in a single pass, so a value such as "%2" comes through unchanged. The format has no words that need translation, so I don't bring in a translation context either.

The order of `apply()`, the capture of `m_after` and the call to `finish(item)` does not change; the only additions around them are reads of the item and the one `setText()`. A test should push an edit on a scene and compare `undoText()` with the full expected string, then undo and redo and check that it is the same. Further cases should cover a command with its own text, a value containing a newline, values of 24 and 25 characters, a change from empty, and two long values that differ only near their end. The opening comment of the file describes what redo does, so it should mention the description as well.

@@ -2,7 +2,9 @@
  * Base of undoable edits to one item of a block's tree. The constructor records the item's row
  * path and the block's dependent state. Redo and undo find the item again from the model's root,
  * or from the free root when there is no model. The subclass then applies the edit, the dependent
- * state is restored, and the properties view and scene are refreshed.
+ * state is restored, and the properties view and scene are refreshed. The first redo on a scene
+ * also gives the command its undo text, the item's place and its old and new value, unless the
+ * subclass has set a text of its own.
  */
 #include "editor/blockitemcmd.h"
 
@@ -13,9 +15,54 @@
 #include "model/fbabstractmodel.h"
 #include "model/fbmodelitem.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace Velmora {
+
+namespace {
+
+// The most characters of a value that an undo text shows, the dots of a cut one included.
+const int MaxValueLength = 24;
+
+// The item's value on one line, cut when it is long; empty for a value without a text form.
+QString valueText(const FBModelItem* item)
+{
+    // QUndoCommand takes what follows a line break as a separate action text, so none may stay.
+    const QString text = item->dataToVariant().toString().simplified();
+    if (text.size() <= MaxValueLength)
+        return text;
+    return text.left(MaxValueLength - 3) + QStringLiteral("...");
+}
+
+// The block's prototype name and the display names from below the root down to the item.
+QString placeText(const FBModelItem* item)
+{
+    QStringList names;
+    for (const FBModelItem* at = item; at->parentItem(); at = at->parentItem())
+        names.prepend(at->displayName().simplified());
+    if (item->model())
+        names.prepend(item->model()->protoName().simplified());
+    names.removeAll(QString());
+    return names.join(QStringLiteral(" / "));
+}
+
+// The undo text of an edit, such as "ADD / Inputs / IN1: INT -> REAL".
+QString editText(const FBModelItem* item, const QString& before, const QString& after)
+{
+    const QString place = placeText(item);
+    // Equal as well when the values have no text form or differ only in the part cut off.
+    if (before == after)
+        return place;
+    const QString empty = QStringLiteral("\"\"");
+    // One call for all three, so that a "%2" within a value is not taken for a place marker.
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(place, before.isEmpty() ? empty : before, after.isEmpty() ? empty : after);
+}
+
+} // namespace
 
 BlockItemCmd::BlockItemCmd(FBModelItem* item, QUndoCommand* parent)
     : SceneCmd(sceneOf(item), parent)
@@ -79,12 +126,18 @@
     FBModelItem* item = this->item();
     if (!item)
         return;
+    // Without a scene there is no history to show a text in.
+    const bool makesText = m_scene && !m_done && text().isEmpty();
+    const QString before = makesText ? valueText(item) : QString();
     apply(item, true);
     if (m_done) {
         m_after.restore();
     } else {
         m_after = DependentState(m_scene, changedBlocks());
         m_done = true;
+        // The stack reads the text only after this first redo, when both values are known.
+        if (makesText)
+            setText(editText(item, before, valueText(item)));
     }
     finish(item);
 }
